The mesh node's payload round trip test sets OccludesLight to the default value, so it would pass even if that flag never came through. It also sets FourthFlag and Collision to the same value, so a mix-up between those two would go unnoticed. The tests should fail whenever any of the four payload flags is lost or arrives as another one, because documents depend on these flags.

The round trip test prepares its source node with ReadOnlyMaterials true, FourthFlag false, Collision false and OccludesLight true. Its own comment admits that OccludesLight is the exception: true is also the value a fresh target starts with. Whatever the test expects of that flag afterwards, a target that never reads it looks the same as one that reads it correctly. The second weakness is that FourthFlag and Collision are both false, so their values cannot show which one arrived where.

Two example faults show the difference. Suppose the reader ignores OccludesLight. With the present values the source holds true and the target keeps its default true, so nothing looks wrong. In the new test, mask 7 gives the source true for the first three flags and false for OccludesLight. The target would still report true where false is expected, and the test fails. Now suppose the writer puts Collision where FourthFlag belongs and the other way round. Today false changes places with false. With mask 2, FourthFlag is true and Collision is false, so the target would report the opposite pair and both checks fail.

The smallest fix would be to set OccludesLight to false in the existing test. That closes the first hole but makes the second one wider, because three flags would then share the value false. Any single choice of four booleans has at least two equal values, so one round trip can never tell all four apart. I therefore want a separate test that sends all 16 combinations through the payload. Four carefully chosen patterns would also do, but a loop over a mask is easier to read and needs no argument about which patterns are enough. The existing test keeps its values, and its comment should now say what they do not prove and name the test that covers it.

Each pass needs a fresh source and a fresh target, since a reused target could carry a flag over from the previous mask and hide a lost one. I give the source an owned mesh with one buffer, as the existing test also works with an owned mesh. That keeps the new test about flags and not about how a node without geometry is written. A failure inside a loop is hard to place, so SCOPED_TRACE should report the mask.

One limit remains by nature: a round trip cannot notice a writer and a reader that agree on the same wrong order. Only bytes assembled by hand can pin the stored layout, and that is a job for a fixture of that kind, not for this test. Nothing in the node itself has to change. The header of its payload interface, IDravelSerializationSupport, describes the payload writer as producing exactly the bytes the reader consumes, so I expect every combination to pass with the node as it is.

@@ -87,8 +87,9 @@
 	// target can only have come through the payload.
 	mesh->drop();
 	source->setReadOnlyMaterials(true);
-	// Each flag is set away from its default, except OccludesLight, so the round trip can't pass
-	// just because the target kept its defaults.
+	// Each flag is set away from its default, except OccludesLight. These values alone can't show
+	// that OccludesLight came through, nor tell the two false flags apart;
+	// PayloadRoundTripKeepsEveryFlagCombination covers both.
 	source->setFourthFlag(false);
 	source->setCollision(false);
 	source->setOccludesLight(true);
@@ -110,6 +111,38 @@
 	// Buffer 1 was built with shininess 1, so this checks that per-buffer materials came through,
 	// not just their number.
 	EXPECT_FLOAT_EQ(1.f, target->getMaterial(1).Shininess);
+}
+
+TEST_F(MeshNode, PayloadRoundTripKeepsEveryFlagCombination)
+{
+	// One bit of the mask per flag. A flag that is lost keeps the target's default and fails for
+	// half of the masks; two flags that change places fail wherever their bits differ.
+	for (u32 mask = 0; mask < 16; ++mask)
+	{
+		SCOPED_TRACE(mask);
+		const bool readOnly = (mask & 1) != 0;
+		const bool fourth = (mask & 2) != 0;
+		const bool collision = (mask & 4) != 0;
+		const bool occludes = (mask & 8) != 0;
+
+		CDravelMeshSceneNode* source = add();
+		scene::SMesh* mesh = makeMesh(1);
+		source->setOwnedMesh(mesh);
+		mesh->drop();
+		source->setReadOnlyMaterials(readOnly);
+		source->setFourthFlag(fourth);
+		source->setCollision(collision);
+		source->setOccludesLight(occludes);
+
+		// A fresh target for each mask, so no flag can be left over from the mask before.
+		CDravelMeshSceneNode* target = add();
+		readPayloadRecord(Device.get(), writePayloadRecord(source), target);
+
+		EXPECT_EQ(readOnly, target->isReadOnlyMaterials());
+		EXPECT_EQ(fourth, target->getFourthFlag());
+		EXPECT_EQ(collision, target->getCollision());
+		EXPECT_EQ(occludes, target->getOccludesLight());
+	}
 }
 
 TEST_F(MeshNode, PayloadWithoutNestedRecordsLeavesNoMeshAndThePayloadBox)
